The download tests check that a scripted reader failure and an unusable file give the right error code, but they stop there. A failure that left the link manager or the reader unable to take another download would pass, although retrying is what a user does next. After each scripted failure, the tests should pin how many sectors the reader has received. They should then show that the same part downloads again, is installed once, and is sent without repeating a sector. A sound file should also be shown to install after the run of rejected files.

The failure cases are a table of `ScriptedFailure` rows, each with a name, a fault, a count and an expected code. The test body ends once it has seen that nothing of type `'C'` is installed and, for `RefuseNextFrame`, that no announce reached the reader. The file-failure test ends in the same way, with `announcedCrc()` still at -1. Neither goes on to ask whether the next download works.

That question matters because these failures end at different points of a conversation between two stateful sides. A refused announce leaves the reader with nothing, a refused block leaves it with part of the data, and a refused install leaves it with all the data but nothing installed. The phone side reuses its link manager for the next run. Stale state on either side would show only in a second download, and the present checks never start one in these tests.

I want two additions. The first is a number per row saying how many sectors have arrived when the download fails. The four failures with `kErrorReady` happen before any block, so their value is 0. `BlockRefused` uses `RefuseAfterBlocks` with a count of 1, and `InstallRefused` uses it with 2, so they hold 1 and 2 sectors. I prefer an explicit field to deriving the number from `count`: the expectation then stands in the table beside the error code, and it does not depend on how a particular fault reads its count.

The second is a fixture method that runs the part again and checks the result. It belongs next to `runPackage`, because both the failure cases and the file-failure test need the same four facts: the run completes, the installed bytes equal the part, `installCount()` is 1, and the received sectors are the full list in order without a repeat. It builds the expected list with `ReaderPackage::sectorCount`, so it does not tie itself to one part length. Completion is an `ASSERT_TRUE` that prints the error code, since the later checks mean little if the run failed.

Take `BlockRefused`. Today the test passes as soon as the code is `kErrorData` and nothing is installed. If the next run started the part over, the reader would log `{'C', 0}`, `{'C', 0}`, `{'C', 1}`, and nothing here would notice. With the new checks the first run must leave exactly 1 sector, and the log after the second run must be `{'C', 0}`, `{'C', 1}`, so the repeated sector fails the comparison.

`InstallRefused` is the sharpest edge. The reader already has both sectors, so the second run should send no data and only install. The expected log is again the two entries, and the install count of 1 also shows that the refused install was never carried out. This relies on the emulated reader keeping a whole but uninstalled part across a reconnect. That is probably so, because the store is documented to resume a broken download where it stopped. For the failures before any data, the second run is an ordinary download, and the same list holds.

In the file-failure test the sound part is 4096 + 10 bytes long, which makes two sectors. I place the extra run after the existing check that `announcedCrc()` is -1, because a successful download announces a CRC and would break that check if it came first. In the scripted test the retry also goes last, so the existing checks still describe the failed run alone. One sound download after the whole list of bad files is enough here: it shows that the manager still works after all of them without turning each entry into a link test.

The faults are one-shot by their description, each acting on the next matching answer or frame, so the retry should meet a healthy reader without the test clearing anything. For the same reason it should not sit through another confirmation or answer wait, and the order of the rows, which the comment ties to the shards, can stay as it is. No existing expectation is weakened, and production code is not involved.

@@ -40,6 +40,19 @@
     }
     std::shared_ptr<RecordingDownload> runPackage(const std::vector<Bytes>& parts) {
         return run(dltest::writeFile("package.bin", dltest::buildPackage(parts)));
+    }
+    // After a failed download: the part goes through on the next run and is installed once,
+    // and over all runs the reader received each of its sectors once, in order.
+    void expectNextRunInstalls(const Bytes& part, int type) {
+        const auto next = runPackage({part});
+        ASSERT_TRUE(next->completed()) << next->error().value_or(0);
+        EXPECT_EQ(handler->store().installed(type), part);
+        EXPECT_EQ(handler->store().installCount(), 1);
+        std::vector<std::pair<int, uint16_t>> eachOnce;
+        const uint32_t sectors = pos::ReaderPackage::sectorCount(part.size());
+        for (uint32_t sector = 0; sector < sectors; ++sector)
+            eachOnce.emplace_back(type, static_cast<uint16_t>(sector));
+        EXPECT_EQ(handler->store().sectorsReceived(), eachOnce);
     }
 };
 
@@ -124,6 +137,7 @@
     DownloadFault fault;
     int count;
     int32_t code;
+    size_t sectorsHeld;  // sectors the reader has received when the download fails
 };
 
 class CommDownloaderFailureTest : public CommDownloaderTest,
@@ -133,12 +147,12 @@
 // and a silent reader at its answer wait (five): the rows stand in an order that puts each of
 // these in a shard of its own beside the file's quick tests.
 const ScriptedFailure kScriptedFailures[] = {
-    {"AnnounceRefused", DownloadFault::RefuseNextFrame, 0, CommDownloader::kErrorReady},
-    {"ShortFirstReadyAnswer", DownloadFault::ShortReadyAnswer, 0, CommDownloader::kErrorReady},
-    {"WrongReadyConfirmation", DownloadFault::BadReadyConfirm, 0, CommDownloader::kErrorReady},
-    {"NoFirstReadyAnswer", DownloadFault::SilentReady, 0, CommDownloader::kErrorReady},
-    {"BlockRefused", DownloadFault::RefuseAfterBlocks, 1, CommDownloader::kErrorData},
-    {"InstallRefused", DownloadFault::RefuseAfterBlocks, 2, CommDownloader::kErrorInstall},
+    {"AnnounceRefused", DownloadFault::RefuseNextFrame, 0, CommDownloader::kErrorReady, 0},
+    {"ShortFirstReadyAnswer", DownloadFault::ShortReadyAnswer, 0, CommDownloader::kErrorReady, 0},
+    {"WrongReadyConfirmation", DownloadFault::BadReadyConfirm, 0, CommDownloader::kErrorReady, 0},
+    {"NoFirstReadyAnswer", DownloadFault::SilentReady, 0, CommDownloader::kErrorReady, 0},
+    {"BlockRefused", DownloadFault::RefuseAfterBlocks, 1, CommDownloader::kErrorData, 1},
+    {"InstallRefused", DownloadFault::RefuseAfterBlocks, 2, CommDownloader::kErrorInstall, 2},
 };
 
 }  // namespace
@@ -154,6 +168,9 @@
     if (failure.fault == DownloadFault::RefuseNextFrame) {
         EXPECT_EQ(handler->announcedCrc(), -1);
     }
+    EXPECT_EQ(handler->store().sectorsReceived().size(), failure.sectorsHeld);
+    // The failure is spent: the next run sends only what the reader lacks.
+    expectNextRunInstalls(control, 'C');
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, CommDownloaderFailureTest, ::testing::ValuesIn(kScriptedFailures),
@@ -177,6 +194,8 @@
         EXPECT_EQ(run(c.first)->error(), c.second);
     }
     EXPECT_EQ(handler->announcedCrc(), -1);
+    // The manager that was given the bad files still downloads a sound one.
+    expectNextRunInstalls(dltest::partFile("CTRL", 4096 + 10, 13), 'C');
 }
 
 TEST_F(CommDownloaderTest, AbsentReaderGivesTheOpenError) {
